When the program runs from an AppImage, switching on start at login stores a path inside the image's temporary mount, which no longer exists at the next login. The entry should start the AppImage file itself, so that the setting works for those users.

program() resolves the path of the running executable with canonicalFilePath() and returns it, or the unresolved path when resolving gives nothing. That suits an installed binary. An AppImage, however, is mounted in a fresh temporary folder on each start, and the running executable lies inside that mount. The resolved path is valid now and gone after the program exits, so a start-at-login entry built from it points at nothing, although the switch still looks on.

The AppImage runtime exports APPIMAGE, the image file, and APPDIR, the mount folder. Reading APPIMAGE alone would be shorter, but child processes inherit both variables. An installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore use the image only when the resolved executable lies below the resolved APPDIR. The comparison includes a trailing slash, so that a sibling folder sharing the prefix does not match. The choice belongs in program(), because the executable passed to the constructor is documented as the program that the entry starts and should keep winning.

Take APPDIR=/tmp/.mount_AppX1, APPIMAGE=/home/user/App.AppImage and the executable /tmp/.mount_AppX1/usr/bin/app. Today program() returns /tmp/.mount_AppX1/usr/bin/app; afterwards it returns /home/user/App.AppImage, provided that file exists. With the same variables and the executable /usr/bin/app, the result is /usr/bin/app both before and after.

If either variable is unset or names something that does not exist, canonicalFilePath() is empty and the present result stands. Links in APPIMAGE are resolved, as they already are for the executable. An entry already stored with a mount path is probably only corrected when the user switches the setting on again. A test should set APPDIR to the test binary's own folder and APPIMAGE to a temporary file, then expect that file in the entry; a second case with an unrelated APPDIR should expect the binary. It still has to be checked that the image's start script forwards --background.

@@ -22,6 +22,19 @@
 #ifdef Q_OS_WIN
 const QString runKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 #endif
+
+// The AppImage file that holds the running program, or an empty string when it runs from none. An
+// AppImage is mounted in a new temporary folder on every start, so a path inside the mount is gone
+// at the next login, while the image file stays.
+QString appImageFile(const QString &program)
+{
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // Child processes inherit both variables, so a program outside the mount was only started by
+    // some other AppImage.
+    if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+        return {};
+    return QFileInfo(qEnvironmentVariable("APPIMAGE")).canonicalFilePath();
+}
 
 // One argument of an Exec line, quoted. Inside the quotes ", `, $ and \ take a backslash; the
 // value is a desktop-entry string too, whose own escaping doubles every backslash; % is doubled so
@@ -59,6 +72,10 @@
     // canonicalFilePath() follows symbolic links but is empty when the file does not exist, hence
     // the fallback to the unresolved path.
     const QString resolved = QFileInfo(path).canonicalFilePath();
+    // From an AppImage the entry has to start the image, not the program in its passing mount.
+    const QString image = appImageFile(resolved);
+    if (!image.isEmpty())
+        return image;
     return resolved.isEmpty() ? path : resolved;
 }
 
